On the customer type and area statistics pages, "打印" looks available while the chart is in front, but clicking it does nothing and gives no explanation. An operator who has the print rights should see that the chart cannot be printed, and which view to switch to.

The onPrint handler returns at once when page->currentView() is not 0, because only the grid can be printed. The button does not reflect this. Its enabled state is set in onPrepare from mayPrint() alone, right after showView(0), and these lines do not change it when the operator moves to the chart. The result is an enabled button whose click is silently ignored.

I want the button to follow the view that is showing. StatsScreen already emits viewShown(int view) when a view comes into sight, so a small lambda connected to that signal can set both the enabled state and the tooltip. Showing a message box from onPrint would also explain the situation, but only after a pointless click, and it would turn a quiet return into a modal dialog. Printing the chart itself would be a new feature, since the report here is built from mainGrid(0). I keep the currentView() check in onPrint, because the handler can also be called without the button.

For an operator with both rights, switching to view 1 currently leaves the button enabled with its usual tooltip. With the new lines it is disabled, and the tooltip says to switch to “表格显示”. Going back to view 0 enables it again and restores the earlier tooltip. When mayPrint() is false, the button is disabled in both views and the hint is withheld, because changing the view would not help that operator.

onPrepare still has to set the state explicitly: the rights may differ at the next opening, and showView(0) may not emit viewShown if view 0 is already in front. Whether StatsScreen ever changes the button's enabled state by itself still has to be checked, though this is probably not the case. A test should pin down the enabled state and tooltip in views 0 and 1, the return to view 0, and the case without rights. The comment in onPrint also needs new wording, since it describes a click on the button with the chart in front.

@@ -115,15 +115,24 @@
   page->placeButtons();
   page->onClose = close;
   page->onPrint = [page] {
-    // Only the grid can be printed from here; with the chart in front or no rows, the button does
-    // nothing.
+    // Only the grid can be printed from here. The button is off while the chart is in front; the
+    // check of the view covers calls that do not come from the button. Without rows nothing happens.
     if (page->currentView() != 0 || page->mainGrid(0)->recordCount() == 0) return;
     report::Report r = page->gridReport(*page->mainGrid(0), QStringLiteral("按客户类型/地区统计"));
     const stats::Filters f = page->filters();
     report::addPeriod(r, f.fromText(), f.toText());
     if (page->showReport) page->showReport(r);
   };
-  page->onPrepare = [this, page, i, type, all] {
+  // The chart cannot be printed, so the button is off while it is in front and its tooltip names
+  // the view to go to. Without the rights the button is off in both views and gives no such hint.
+  const QString tip = page->printButton()->toolTip();
+  const auto updatePrint = [page, tip](int view) {
+    const bool hint = view != 0 && mayPrint();
+    page->printButton()->setEnabled(view == 0 && mayPrint());
+    page->printButton()->setToolTip(hint ? QStringLiteral("图形不能打印，请切换到“表格显示”") : tip);
+  };
+  connect(page, &StatementPage::viewShown, page, updatePrint);
+  page->onPrepare = [this, page, i, type, all, updatePrint] {
     const QDate today = dates::currentDate();
     // From the first of the current month to today: on 17 May the period is 1 May to 17 May.
     page->setDates(QDate(today.year(), today.month(), 1), today);
@@ -137,7 +146,8 @@
     for (int r = 0; r < rows.size(); ++r) c->addItem(rows.text(r, "n"));
     c->setCurrentIndex(0);
     page->showView(0);
-    page->printButton()->setEnabled(mayPrint());
+    // Called here as well, since the rights may have changed while the view has not.
+    updatePrint(0);
   };
   return page;
 }
